The host object tests check that an interface object is reused with only two queries in a row, although a query for an interface that an object already has is the path a host runs constantly. A regression that asks the module again, allocates on each query or loses count of references over a longer run could go unnoticed. Please pin the cost of repeated queries: with other references held or not, through the interface object itself, across two objects, on refusal and on a dead object. The test's own module class should also answer out of memory when allocation fails.

The path that matters for speed here is a query for an interface object that already exists. A host runs it far more often than it creates objects, and it should cost a lookup and some reference counting. This file contains only the tests and the class that stands in for a module, so the useful performance work in it is to fix that cost in checks, so that the path cannot quietly become expensive.

At present the reuse check makes two queries, compares `first.get()` with `second.get()` and expects `counters.creations` to be 1. That proves the second query is served from the existing client. It says nothing about the tenth query, about a query that follows a release while another reference is still held, or about a block allocated and freed again during a query.

The counters are also too coarse. `creations` goes up only after the interface id has been accepted, so a refused request leaves no trace at all. I want to tell "the module was asked" apart from "the module built something", because being asked again is itself a cost on this path. So I add `requests`, which counts each entry into `GetInterface`, and `clientsFreed`, which counts clients whose last `Release` has run.

The hardest property to observe is that a repeated query allocates nothing. `LiveBlocks()` alone does not show it, because a block taken and returned within one query leaves the number unchanged. The host offers `FailNextAllocations`, which makes the next given number of `Alloc` calls answer null. If I arm one failure after the client exists, run the queries, and then call `Alloc` myself, a null answer shows that the failure is still unspent and that no `Alloc` call happened in between.

That technique exposes a weakness in `GetInterface`. It passes the result of `Alloc` straight to placement new, so if a regression did send a repeated query to the module while the failure is armed, the test would construct a `TestClient` at a null address and most likely crash instead of reporting a failed check. I therefore return `kErrOutOfMemory` when `Alloc` answers null. I also move the increment of `creations` below that check, so that it still counts only clients that were really made.

I considered a timing loop and rejected it. A time limit in a unit test depends on the machine and on the sanitizer, while counts of requests, clients and blocks are exact and name the cause when they change. I also leave the reference counter in `TestClient` as it is, since speeding up the test's own helper would say nothing about the host.

The first new case holds every answer. With `kRepeats` at 100, the first query gives a client with a count of 1, and the loop raises it to 101. The client holds its count plus one on the owner, which makes 102, and with the creator's reference the block has 103. This is the same arithmetic that gives `1 + 3` for two queries in the present check. After the held answers go, the block must be back at 3 with no client freed.

Take a regression in which the host forgets the client after its second answer. Under the present lines both queries return the same pointer, `creations` is 1, and the test passes. Under the new lines the next query reaches `GetInterface`, the armed failure makes `Alloc` answer null, the query comes back empty, and the comparison with `first.get()` fails at that index.

Take another regression, where each query borrows a small scratch block from the allocator and returns it. Today the pointers match and `creations` is 1, so nothing fails. With the new case that borrowing spends the armed failure, so the final `Alloc(8)` answers a real block where null is expected, and the check fails even though `LiveBlocks()` still reads 1.

Holding all answers is not how callers usually behave, so a second case queries and releases in turn while one reference stays held. The owner's count must alternate between 4 and 3, and the module must have been asked once. The opposite case holds nothing between queries. There each round has to build a new client and free it, so `creations` and `clientsFreed` both follow the round number. This also guards against handing out a stale pointer if the allocator reuses an address.

`TestClient` takes references to its owner, so an object can live on through its client after the creator's reference is gone. One case drops the creator's reference, expects a count of 2, and keeps querying through the client. Each answer must be the same client and `disposes` must stay 0 until the client goes. Another case uses two objects from the same form. A faster lookup keyed by class instead of by object would pass every test with a single object, and here it would give both objects the same client.

Refusals and dead objects are the two paths where no client should result. For the refused interface the test now expects one request, no creation, no live block and an owner count of 1, in addition to the code it already checks. For a query on a disposed object it expects `out` to be null and `requests` to be 0, so the module is not consulted for a block whose lifetime has ended.

Some of this rests on host behaviour that the interface comments describe and I take as stated. `FailNextAllocations` is documented as affecting the next `Alloc` calls, and `LiveBlocks` as counting blocks taken through the allocator and not yet freed. I check `FaultCount()` before the probing `Alloc` in the first case, so the check does not depend on how the host treats a deliberately failed allocation.

On the practical side, a small `QueryClient` helper in the fixture keeps the loops readable, and `<vector>` is needed for the held references. Loop checks use `ASSERT_EQ` or `ASSERT_TRUE`, mostly with the index, because a broken cache would otherwise print up to a hundred identical failures. One hundred rounds is enough to go well past two queries while adding very little to the run time. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Host objects of a module class, driven by a class defined here in place of a module.
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 struct Counters {
   int inits = 0;
   int disposes = 0;
-  int creations = 0;
+  int requests = 0;      // calls of GetInterface, refused ones included
+  int creations = 0;     // clients made
+  int clientsFreed = 0;  // clients whose last Release has run
   void* lastBlock = nullptr;
 };
 Counters counters;
@@ -50,6 +53,7 @@
     if (left == 0) {
       // The allocator is found through the owner's header, so the block goes back before the
       // owner's references do; the last of those may end the owner.
+      ++counters.clientsFreed;
       HostObjectHeaderOf(owner)->allocator->Free(this);
       // The extra reference from the constructor. With the one released below, a drop from 1 to 0
       // returns two, which matches the two taken at the start.
@@ -77,20 +81,27 @@
   counters.lastBlock = block;
 }
 MoaError ZAMU_CALL GetInterface(void* block, const MoaID*, const MoaID* iid, void** out) {
-  // Refuses before anything is allocated or counted, so `creations` counts only clients really
-  // made.
+  ++counters.requests;
   if (!SameId(*iid, kIID_IMoaNotificationClient)) return kErrNoSuchInterface;
-  ++counters.creations;
   // The same allocator that TestClient::Release frees into. Placement new is used below because
   // the object must lie in that block and not on the C++ heap.
   void* memory = HostObjectHeaderOf(block)->allocator->Alloc(sizeof(TestClient));
+  if (memory == nullptr) return kErrOutOfMemory;
+  // Counted after every way to fail, so `creations` counts only clients really made.
+  ++counters.creations;
   *out = new (memory) TestClient(block);
   return 0;
 }
 
 class HostObjectTest : public ::testing::Test {
  protected:
+  // Rounds of the tests that repeat a query.
+  static constexpr int kRepeats = 100;
+
   void SetUp() override { counters = Counters(); }
+  static Ref<IMoaNotificationClient> QueryClient(IMoaUnknown* from) {
+    return QueryRef<IMoaNotificationClient>(from, kIID_IMoaNotificationClient);
+  }
   // The address of `counters` goes in as the last field, and LiveObjectsOf(&counters) later finds
   // the objects by it.
   ClassForm Form(uint32_t size = 64) {
@@ -138,6 +149,8 @@
   // Both queries succeeded but GetInterface built one client, so the second was answered with the
   // client already there.
   EXPECT_EQ(counters.creations, 1);
+  EXPECT_EQ(counters.requests, 1);
+  EXPECT_EQ(host_.LiveBlocks(), 1u);
   // The first query leaves the client at count 1 and the owner with 2 of its references; the
   // second makes that 2 and 3. With the test's own reference the block has 4.
   EXPECT_EQ(host_.ObjectRefs(block), 1 + 3);  // ours, and count 2 + 1 of the interface object
@@ -158,6 +171,101 @@
   EXPECT_EQ(host_.FaultCount(), 0u);
 }
 
+TEST_F(HostObjectTest, RepeatedQueriesNeitherAskTheModuleNorAllocate) {
+  Ref<IMoaUnknown> object = host_.CreateObject(Form());
+  Ref<IMoaNotificationClient> first = QueryClient(object.get());
+  ASSERT_TRUE(first);
+  // Armed once the client exists. Any Alloc made by the queries below would use the failure up,
+  // even if its block were freed again at once.
+  host_.FailNextAllocations(1);
+  std::vector<Ref<IMoaNotificationClient>> held;
+  for (int i = 0; i < kRepeats; ++i) {
+    held.push_back(QueryClient(object.get()));
+    ASSERT_EQ(held.back().get(), first.get()) << i;
+  }
+  EXPECT_EQ(counters.requests, 1);
+  EXPECT_EQ(counters.creations, 1);
+  EXPECT_EQ(host_.LiveBlocks(), 1u);
+  // Ours, and the client's count (first and the held ones) + 1.
+  EXPECT_EQ(host_.ObjectRefs(object.get()), 1 + (1 + kRepeats) + 1);
+
+  held.clear();
+  EXPECT_EQ(host_.ObjectRefs(object.get()), 1 + 2);
+  EXPECT_EQ(counters.clientsFreed, 0);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+  // The failure is still there to be met, so nothing was allocated since it was armed.
+  EXPECT_EQ(host_.allocator()->Alloc(8), nullptr);
+}
+
+TEST_F(HostObjectTest, QueryAndReleaseReuseTheInterfaceObjectWhileAReferenceIsHeld) {
+  Ref<IMoaUnknown> object = host_.CreateObject(Form());
+  Ref<IMoaNotificationClient> held = QueryClient(object.get());
+  ASSERT_TRUE(held);
+  for (int i = 0; i < kRepeats; ++i) {
+    Ref<IMoaNotificationClient> again = QueryClient(object.get());
+    ASSERT_EQ(again.get(), held.get()) << i;
+    ASSERT_EQ(host_.ObjectRefs(object.get()), 1 + 3) << i;
+    again.Reset();
+    ASSERT_EQ(host_.ObjectRefs(object.get()), 1 + 2) << i;
+  }
+  EXPECT_EQ(counters.requests, 1);
+  EXPECT_EQ(counters.clientsFreed, 0);
+  held.Reset();
+  EXPECT_EQ(counters.clientsFreed, 1);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
+TEST_F(HostObjectTest, QueryAndReleaseMakeANewInterfaceObjectWhenNoneIsHeld) {
+  Ref<IMoaUnknown> object = host_.CreateObject(Form());
+  // The allocator may give the same address again, so the counts tell the clients apart.
+  for (int i = 1; i <= kRepeats; ++i) {
+    Ref<IMoaNotificationClient> client = QueryClient(object.get());
+    ASSERT_TRUE(client) << i;
+    ASSERT_EQ(counters.creations, i);
+    client.Reset();
+    ASSERT_EQ(counters.clientsFreed, i);
+    ASSERT_EQ(host_.LiveBlocks(), 0u) << i;
+  }
+  EXPECT_EQ(host_.ObjectRefs(object.get()), 1);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
+TEST_F(HostObjectTest, TheInterfaceObjectServesQueriesAfterTheCreatorsReferenceIsGone) {
+  Ref<IMoaUnknown> object = host_.CreateObject(Form());
+  void* block = object.get();
+  Ref<IMoaNotificationClient> client = QueryClient(object.get());
+  ASSERT_TRUE(client);
+  object.Reset();
+  EXPECT_EQ(host_.ObjectRefs(block), 2);  // only the client's
+  for (int i = 0; i < kRepeats; ++i) {
+    Ref<IMoaNotificationClient> again = QueryClient(client.get());
+    ASSERT_EQ(again.get(), client.get()) << i;
+  }
+  EXPECT_EQ(counters.requests, 1);
+  EXPECT_EQ(counters.disposes, 0);
+  client.Reset();
+  EXPECT_EQ(counters.clientsFreed, 1);
+  EXPECT_EQ(counters.disposes, 1);
+  EXPECT_EQ(host_.FaultCount(), 0u);
+}
+
+TEST_F(HostObjectTest, ObjectsOfOneClassKeepTheirOwnInterfaceObjects) {
+  Ref<IMoaUnknown> one = host_.CreateObject(Form());
+  Ref<IMoaUnknown> two = host_.CreateObject(Form());
+  Ref<IMoaNotificationClient> clientOfOne = QueryClient(one.get());
+  Ref<IMoaNotificationClient> clientOfTwo = QueryClient(two.get());
+  ASSERT_TRUE(clientOfOne);
+  ASSERT_TRUE(clientOfTwo);
+  EXPECT_NE(clientOfOne.get(), clientOfTwo.get());
+  // Taking turns must not make the objects displace each other's client.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(QueryClient(one.get()).get(), clientOfOne.get()) << i;
+    ASSERT_EQ(QueryClient(two.get()).get(), clientOfTwo.get()) << i;
+  }
+  EXPECT_EQ(counters.requests, 2);
+  EXPECT_EQ(host_.LiveBlocks(), 2u);
+}
+
 TEST_F(HostObjectTest, AQueryTheModuleRefusesAnswersItsCode) {
   Ref<IMoaUnknown> object = host_.CreateObject(Form());
   // Starts as success, so the refusal has to be written by the query to pass.
@@ -165,6 +273,11 @@
   Ref<IMoaMmXValue> value = QueryRef<IMoaMmXValue>(object.get(), kIID_IMoaMmXValue, &code);
   EXPECT_FALSE(value);
   EXPECT_EQ(code, kErrNoSuchInterface);
+  // The module was asked once, and the refusal leaves neither a block nor a reference behind.
+  EXPECT_EQ(counters.requests, 1);
+  EXPECT_EQ(counters.creations, 0);
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
+  EXPECT_EQ(host_.ObjectRefs(object.get()), 1);
 }
 
 TEST_F(HostObjectTest, BlockIsAtLeastTheHeaderAndTheInstanceSize) {
@@ -210,6 +323,9 @@
   raw->AddRef();
   void* out = nullptr;
   EXPECT_EQ(raw->QueryInterface(&kIID_IMoaNotificationClient, &out), kErrNoInterface);
+  // The host answers for the dead object by itself, without asking the module.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(counters.requests, 0);
   EXPECT_EQ(host_.FaultCount(), 3u);
   EXPECT_EQ(counters.disposes, 1);
 }
